Several tests for the connector's JSON records say too little about errors. A missing lifecycle flag only has to make decoding fail, so a refusal for the wrong reason would still pass. Faults inside a response's nested records are pinned by a single example in the first key. When an encode or an accepted decode fails unexpectedly, some checks report only a false value and hide the library's message. The tests should pin which nested member or flag is at fault, and those checks should show the actual error, because the main application displays that text.

The message inside an Error is not an internal detail. Result.h describes a failure as carrying the text the main application will see, so a wrong or vague message is a defect in its own right. These tests therefore have two duties. They have to pin the messages that decode gives, and they have to show the real message when something unexpected happens. Several places fall short of one duty or the other.

The clearest gap is in LifecycleCapabilitiesKeyTest. It erases one flag from an encoded record and then checks only that decode has no value. Any refusal satisfies that check, including one with a message about a different flag or about invalid JSON. The test is run once per flag, yet the name of the flag never takes part in the final expectation.

Take the parameter canRevokeKey as an example. If decode answered with "not valid JSON" for the record without that flag, the present line would see has_value() return false and pass. Under the new lines the message has to contain "canRevokeKey is required", so the same answer fails, and the output shows both the message received and the text that was expected.

The second gap is the nested key test. It covers one fault, a keySize given as the text "4096" in the first and only key of the list, and expects "keys[0].keySize must be an integer". That would still hold if the index in the message were a constant zero. One key cannot distinguish a correct index from a fixed one, so I want the same fault in a second key, where the text has to read "keys[1].keySize must be an integer".

The third weakness is about what a failing test prints. encodedText checks encoded.has_value() and streams nothing, so a failed encode is reported as a false value and the Error is thrown away. The checks for nesting at depth 500 and for decoding the text with replacement characters have the same problem. In each of them the message is one call away, but nobody who reads the test output gets to see it.

The lifecycle test has a further rough edge. It calls view() directly through the arrow operator on the result of encode(). On a failed Result that operator reaches std::get for the value alternative, which throws std::bad_variant_access. The test would fail with an exception about a variant instead of the encoder's message. encodedText already turns a record into a string and records a failed encode, so the test should go through it.

For the checks that expect a failure I add one small helper, failsWith, which takes a Result and the text its message must contain. The rejection table, the depth test and the nested key test each spell out the same pair of steps today: assert that there is no value, then search the message. Copying that pair into two more tests would work, but every copy is a chance to forget the streamed message, as the depth test does at present.

The helper returns testing::AssertionResult instead of using assertions inside. That keeps the reported line at the call site, and it lets the helper distinguish the two ways of going wrong. If the call succeeded, it says so and names the text it expected. If the call failed with another message, it prints both. It must check has_value() before it calls error(), because error() on a successful Result would throw. The parameter is a const reference, so records that hold SecureBytes, which cannot be copied, pose no difficulty.

Moving the existing checks to failsWith loosens nothing. The rejection test still requires a failure and the same part of the message from its table, and the depth test still requires "nested too deeply". The nested key test keeps its hand-written JSON, because that text also leaves out keyIdentifiers and expirationDate, which the generated response would partly cover up. Only its final assertions change form.

For further nested faults I prefer a parameterized table to more literal JSON. A complete key needs many members, and a hand-written text for each case would bury the one detail that matters. Each row instead holds a JSON pointer, the JSON value to put there and the expected part of the message. The test encodes a response with two sample keys and a set of lifecycle capabilities, changes that one place and decodes the result.

Two precautions keep this table honest. The unchanged text is decoded first with ASSERT_TRUE, so a broken starting response cannot pass for the intended fault. The replacement goes through at() with the pointer and not through the index operator, because the index operator would quietly create a misspelled member of an object. With at(), a mistake of that kind in a row throws and fails the test.

The rows cover a number given as text in either key, a null fingerprint, a user ID that is a number, a flag given as 1, a date given as text and a null lifecycle flag. Null stands for a missing member here, since the protocol headers treat absent and null alike for optional members and the required ones probably follow the same path. For instance, "/keys/1/fingerprint" set to null must give "keys[1].fingerprint is required". The wording should match what the same reader says for requests, which still has to be confirmed by a run.

For the lifecycle row I expect only "canRevokeKey is required" and leave out the member that contains it. The path format for list elements is already pinned by the existing test, whereas the format for a single nested object is not, and I do not want to fix it on a guess. The row still proves that a fault in that object reaches the response's error under the right flag name.

Nothing outside the tests has to change, and no message is given a new wording. The streamed error() calls are safe on success, because the assertion macros evaluate the streamed part only when the check fails. The comment above encodedText should also say that the error is recorded, since that becomes part of what the function does. The result is stricter on the lifecycle flags, wider on nested faults and more informative in the checks that used to print only a false value.

@@ -27,12 +27,27 @@
     return GPGConnectorRequest::decode(bytesOf(text));
 }
 
+// Holds when the result is a failure whose message contains the given part. Otherwise it tells
+// whether the call succeeded or failed with another message, and quotes that message.
+template <class T>
+testing::AssertionResult failsWith(const Result<T>& result, std::string_view fault) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "succeeded instead of failing with: " << fault;
+    }
+    const std::string& message = result.error().message;
+    if (message.find(fault) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the message \"" << message << "\" does not contain \"" << fault << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Uses EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot
-// stand in a function that returns a string. A failed encode is recorded and gives an empty
-// string.
+// stand in a function that returns a string. A failed encode is recorded with its error and gives
+// an empty string.
 template <class Record> std::string encodedText(const Record& record) {
     auto encoded = record.encode();
-    EXPECT_TRUE(encoded.has_value());
+    EXPECT_TRUE(encoded.has_value()) << encoded.error().message;
     return encoded ? std::string(encoded->view()) : std::string();
 }
 
@@ -95,10 +110,7 @@
 // Looks for a part of the message only, so the wording around it may change without touching the
 // table.
 TEST_P(RequestRejectionTest, FailsTheWholeRecordWithADescription) {
-    const auto request = decodeRequest(GetParam().json);
-    ASSERT_FALSE(request.has_value());
-    EXPECT_NE(request.error().message.find(GetParam().fault), std::string::npos)
-        << request.error().message;
+    EXPECT_TRUE(failsWith(decodeRequest(GetParam().json), GetParam().fault));
 }
 
 // Some rows differ by a single detail. 9223372036854775808 is one more than a signed 64-bit
@@ -190,12 +202,11 @@
         return R"({"protocolVersion":2,"operation":"status","x":)" + std::string(depth, '[') +
                std::string(depth, ']') + "}";
     };
-    EXPECT_TRUE(decodeRequest(nestedRequest(500)).has_value());
+    const auto accepted = decodeRequest(nestedRequest(500));
+    EXPECT_TRUE(accepted.has_value()) << accepted.error().message;
     // This text is well formed and is refused for its depth alone, with an error instead of an
     // exhausted stack.
-    const auto tooDeep = decodeRequest(nestedRequest(200000));
-    ASSERT_FALSE(tooDeep.has_value());
-    EXPECT_NE(tooDeep.error().message.find("nested too deeply"), std::string::npos);
+    EXPECT_TRUE(failsWith(decodeRequest(nestedRequest(200000)), "nested too deeply"));
     EXPECT_FALSE(decodeRequest(std::string(200000, '{')).has_value());
 
     std::string noise;
@@ -325,7 +336,8 @@
                         "c\xf0\x9f\x98\x80"),
               std::string::npos)
         << text;
-    EXPECT_TRUE(decodeRequest(text).has_value());
+    const auto decoded = decodeRequest(text);
+    EXPECT_TRUE(decoded.has_value()) << decoded.error().message;
 }
 
 // Leaves expirationDate unset and several flags at their defaults; the response test below relies
@@ -398,24 +410,71 @@
         R"("algorithm":"RSA","keySize":"4096","creationDate":0,"hasSecretKey":false,)"
         R"("isRevoked":false,"isExpired":false,"isDisabled":false,"isInvalid":false,)"
         R"("canEncrypt":true,"canSign":true,"validity":0}]})"));
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_NE(decoded.error().message.find("keys[0].keySize must be an integer"), std::string::npos)
-        << decoded.error().message;
-}
+    EXPECT_TRUE(failsWith(decoded, "keys[0].keySize must be an integer"));
+}
+
+struct NestedFault {
+    const char* name;
+    const char* place; // a JSON pointer to a member of the valid response
+    const char* value; // the JSON put there; null reads as a missing member
+    const char* fault; // a part of the message decode must give
+};
+
+class NestedFaultTest : public testing::TestWithParam<NestedFault> {};
+
+// Each row changes one place in a response that decodes, so the fault can come from nowhere else.
+TEST_P(NestedFaultTest, NamesTheMemberAtFault) {
+    GPGConnectorResponse response;
+    response.protocolVersion = 2;
+    response.ok = true;
+    response.keys = std::vector<GPGConnectorKey>{sampleKey(), sampleKey()};
+    response.lifecycleCapabilities = GPGConnectorLifecycleCapabilities{};
+    const std::string valid = encodedText(response);
+    const auto unchanged = GPGConnectorResponse::decode(bytesOf(valid));
+    ASSERT_TRUE(unchanged.has_value()) << unchanged.error().message;
+
+    auto json = nlohmann::json::parse(valid);
+    // at() throws for a place that does not exist, where operator[] would add a misspelled member.
+    json.at(nlohmann::json::json_pointer(GetParam().place)) =
+        nlohmann::json::parse(GetParam().value);
+    const std::string text = json.dump();
+    EXPECT_TRUE(failsWith(GPGConnectorResponse::decode(bytesOf(text)), GetParam().fault));
+}
+
+// The same fault in the first and the second key shows that the index is not a constant.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedFaultTest,
+    testing::Values(
+        NestedFault{"FirstKeySizeAsText", "/keys/0/keySize", R"("4096")",
+                    "keys[0].keySize must be an integer"},
+        NestedFault{"SecondKeySizeAsText", "/keys/1/keySize", R"("4096")",
+                    "keys[1].keySize must be an integer"},
+        NestedFault{"NullFingerprint", "/keys/1/fingerprint", "null",
+                    "keys[1].fingerprint is required"},
+        NestedFault{"UserIDAsNumber", "/keys/0/userIDs/0", "1",
+                    "keys[0].userIDs must be a list of strings"},
+        NestedFault{"FlagAsNumber", "/keys/0/isRevoked", "1",
+                    "keys[0].isRevoked must be true or false"},
+        NestedFault{"DateAsText", "/keys/1/creationDate", R"("2030-01-01")",
+                    "keys[1].creationDate must be a number"},
+        NestedFault{"NullLifecycleFlag", "/lifecycleCapabilities/canRevokeKey", "null",
+                    "canRevokeKey is required"}),
+    [](const testing::TestParamInfo<NestedFault>& testInfo) { return testInfo.param.name; });
 
 class LifecycleCapabilitiesKeyTest : public testing::TestWithParam<const char*> {};
 
 // Runs once for each flag. Unlike the optional request fields, a missing flag is not read as false
 // but fails the whole record.
 TEST_P(LifecycleCapabilitiesKeyTest, AMissingFlagFailsTheRecord) {
-    auto json =
-        nlohmann::json::parse(std::string(GPGConnectorLifecycleCapabilities{}.encode()->view()));
+    auto json = nlohmann::json::parse(encodedText(GPGConnectorLifecycleCapabilities{}));
     ASSERT_EQ(json.size(), 8U);
     // Erasing must remove exactly one member; a misspelled parameter would otherwise leave the
     // record complete.
     ASSERT_EQ(json.erase(GetParam()), 1U);
     const std::string text = json.dump();
-    EXPECT_FALSE(GPGConnectorLifecycleCapabilities::decode(bytesOf(text)).has_value());
+    // The message must name the erased flag, so a refusal for another reason does not pass.
+    EXPECT_TRUE(failsWith(GPGConnectorLifecycleCapabilities::decode(bytesOf(text)),
+                          std::string(GetParam()) + " is required"));
 }
 
 // These strings must match the JSON keys letter for letter, and there must be one for each of the
